The refresh tests check the stored model list mostly at the end of a sequence. A check that wrongly overwrites the list or its version can therefore be hidden by a later one that stores correctly. I want the tests to verify the stored list, version and check time after every reply in the version and failure sequences. They should also cover fractional versions, a first reply without a usable model, a first check that fails, and reopening the database. This matters because users keep working with whatever a refresh leaves behind. Nothing outside the tests should behave differently.

The main weakness is in the loop over version steps. For each reply it checks `success`, `updated` and the stored fetch time, but it reads the stored model name and version only once the loop is over. By then the last step has stored version 4 with the name "fourth". The final comparison therefore says that the last write worked and says little about the four replies before it.

Take the "lower version" step as an example. It serves version 2 with the model "lower" while version 3 with "first" is stored. Suppose the refresh reported `updated` as false but still wrote the reply. The present lines would pass that step, because the flag and the time are right. The next two replies hold no valid model, then version 4 beats the wrongly stored 2, and the closing checks see "fourth" and 4 as expected.

With the stored state compared inside the loop, the same mistake shows at once. The second step runs at 2 minutes and has to leave "first", version 3 and a fetch time of 2 minutes past the fixed point. A stored "lower" or a stored 2 fails there. `SCOPED_TRACE` with the step's label makes the failure message say which reply caused it.

I put the expected name and version into the table rather than deriving them from `updated`. Deriving them would need a running variable that changes whenever a step updates, and the test would then contain a small copy of the rule it is testing. Two more columns are plain data, and they show in each row what survives that reply.

The comparison itself belongs in the fixture, because several tests need the same three facts: one valid model with a given name, its version, and the time of the last check. `expectStored` reads them through the public functions `storedRemoteModels`, `storedRemoteModelsVersion` and `lastModelsFetch`. It stops with an `ASSERT_EQ` when the number of models is not one, so it cannot index into an empty vector. The conversion to milliseconds, which was spelled out in more than one test, becomes `millisecondsAt`.

The failure loop has the same shape of problem in a milder form. For each failing reply it compares the JSON of the result, and the name "kept" is read only at the end of the test. The fetch time after each failure is not compared there, although the refresh contract in the header says that every outcome stores it. Calling `expectStored("kept", 3, when)` before `when` moves on covers the list, the version and the time for every one of those failures.

The unforced failure that follows needs the same check. It runs at 240 minutes, and the later skipped check only shows indirectly that the time was recorded. Comparing the database directly after the failing call pins the time to 240 minutes, and also shows that the unforced path leaves the stored list alone just as the forced one does.

Fractional versions are a real part of the interface: the version is a `double`, and `modelsVersionText` is documented to give "3.5" for 3.5. The reply helper cannot express that today, because its `version` parameter is an `int`. A call with 3.5 would be converted to 3 and would quietly serve the wrong reply. If the parameter is a `nlohmann::json` value written with `dump()`, then 3 still produces 3 and 3.5 produces 3.5, and the existing calls with whole numbers need no change.

I considered a `double` parameter with `std::to_string`, but that would turn 3 into 3.000000 in every existing reply. The JSON value keeps whole numbers whole. The new test stores 3, then serves 3.5 and expects an update, with 3.5 in the result, in the raw stored text and in the displayed text. It then serves 3 again and expects "fraction" and 3.5 to stay, so a comparison that truncates would be caught.

A first reply without a usable model is a separate case from the steps that run over an existing list. The header says that a list is stored with its version only when it holds at least one valid entry, and this applies to the first list too. If version 9 were remembered without any models, a later good list with version 3 would look outdated and the user would stay on the built-in list. The test serves version 9 with no models and then with only an invalid entry. It expects nothing but the time to be stored each time, and then expects version 3 to be accepted.

That state, with a fetch time but no list, also follows a first check that fails. A second fixture helper, `expectOnlyTheTimeStored`, requires an empty stored list, no version, an active list of the built-in size and the exact time. The unreachable endpoint test only asks whether some time exists, so a wrong value would pass there. Using the helper replaces that with the exact time at 0 minutes and adds the checks on the list.

A failed first check should also be recoverable. The new test makes an unforced check at 0 minutes that receives a 503, and an unforced one at 30 minutes that receives a valid list. The header describes the waiting period as covering a fetch under 30 minutes old, so the second check at exactly 30 minutes has to ask. The request count of 2 confirms that it does, and the list is then stored with the later time.

Reopening matters because the list is kept in a database precisely so that a restart finds it. The fixture holds the database in a `unique_ptr`, so it can reset it and open the same file again. Resetting first is deliberate: assigning the new database directly would open the second connection while the first is still alive. After the reopening, the stored list and its time have to be there, an unforced check at 29 minutes has to make no request, and a forced one at the same moment has to store version 4.

The new checks use only the documented behaviour and the functions these tests already work with, apart from `modelsVersionText`, which the same header declares. I do not compare the raw text of the stored list, since its exact form is probably an internal matter as long as it reads back correctly. The raw version text is different: the first test already expects "3" under that key, so expecting "3.5" there follows the same convention. All comparisons that move into the helpers stay at least as strict as before.

@@ -21,8 +21,9 @@
 
 // Builds a reply holding one complete openai model and a second entry whose name is a number and
 // which has no provider. The first test expects that second entry to be dropped.
-std::string listReply(int version, const std::string& modelName) {
-  return R"({"version":)" + std::to_string(version) + R"(,"models":[{"name":")" + modelName +
+// The version is a JSON value, so that a test can serve a whole number or a fraction.
+std::string listReply(const nlohmann::json& version, const std::string& modelName) {
+  return R"({"version":)" + version.dump() + R"(,"models":[{"name":")" + modelName +
          R"(","provider":"openai","status":"success","input_cost":1,"output_cost":2},{"name":5}]})";
 }
 
@@ -65,6 +66,36 @@
   // times can be compared exactly.
   static system_clock::time_point at(minutes offset) { return system_clock::time_point(hours(490'000)) + offset; }
 
+  // The fetch time, in milliseconds since the epoch, that a check made at this offset stores.
+  static std::int64_t millisecondsAt(minutes offset) {
+    return duration_cast<milliseconds>(at(offset).time_since_epoch()).count();
+  }
+
+  // Compares what the checks so far have left in the database: the one valid model of a
+  // listReply, its version and the time of the last check.
+  void expectStored(const std::string& modelName, double version, minutes lastCheck) {
+    const auto models = storedRemoteModels(*database);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].name, modelName);
+    EXPECT_EQ(storedRemoteModelsVersion(*database), version);
+    EXPECT_EQ(lastModelsFetch(*database), millisecondsAt(lastCheck));
+  }
+
+  // The state after checks that brought no usable list: the built-in models stay active and only
+  // the time of the last check is recorded.
+  void expectOnlyTheTimeStored(minutes lastCheck) {
+    EXPECT_TRUE(storedRemoteModels(*database).empty());
+    EXPECT_FALSE(storedRemoteModelsVersion(*database));
+    EXPECT_EQ(activeModels(*database).size(), builtInModels().size());
+    EXPECT_EQ(lastModelsFetch(*database), millisecondsAt(lastCheck));
+  }
+
+  // Closes the database before opening the same file again, as a restart of the application does.
+  void reopenDatabase() {
+    database.reset();
+    database = platform::AppDatabase::Open(folder / "app.db");
+  }
+
   testing::TempFolder folder;
   // Members are initialised in declaration order, so folder must stay above database, whose
   // initialiser uses the folder's path.
@@ -88,10 +119,25 @@
   EXPECT_EQ(modelsRefreshResultToJson(result).dump(), R"({"success":true,"version":3,"updated":true})");
   EXPECT_EQ(cacheControl, "no-cache");
   EXPECT_EQ(stored(kRemoteModelsVersionKey), "3");
-  EXPECT_EQ(lastModelsFetch(*database), duration_cast<milliseconds>(at(0min).time_since_epoch()).count());
+  expectStored("remote-model", 3, 0min);
   const auto active = activeModels(*database);
   ASSERT_EQ(active.size(), 1u);  // the entry without a provider was dropped
   EXPECT_EQ(active[0].name, "remote-model");
+}
+
+// A version may have a fraction: 3.5 replaces 3, and 3 does not replace 3.5.
+TEST_F(RemoteModels, FractionalVersionIsHigherThanTheWholeOneBelowIt) {
+  serve(200, listReply(3, "whole"));
+  refresh(true, at(0min));
+  serve(200, listReply(3.5, "fraction"));
+  const auto result = refresh(true, at(1min));
+  EXPECT_EQ(modelsRefreshResultToJson(result).dump(), R"({"success":true,"version":3.5,"updated":true})");
+  EXPECT_EQ(stored(kRemoteModelsVersionKey), "3.5");
+  EXPECT_EQ(modelsVersionText(3.5), "3.5");
+  expectStored("fraction", 3.5, 1min);
+  serve(200, listReply(3, "whole-again"));
+  EXPECT_FALSE(refresh(true, at(2min)).updated);
+  expectStored("fraction", 3.5, 2min);
 }
 
 // Every step below is still a success and stores its check time, but only the last one replaces
@@ -103,15 +149,18 @@
     const char* label;
     std::string reply;
     bool updated;
+    // What the database holds after the step.
+    const char* storedName;
+    double storedVersion;
   };
   // An entry with only a name, such as {"name":"x"}, is not a valid model. A higher version whose
   // models are all invalid is treated like an empty list.
   const Step steps[] = {
-      {"same version", listReply(3, "same-version"), false},
-      {"lower version", listReply(2, "lower"), false},
-      {"higher version, no models", R"({"version":9,"models":[]})", false},
-      {"higher version, no valid model", R"({"version":9,"models":[{"name":"x"}]})", false},
-      {"higher version", listReply(4, "fourth"), true},
+      {"same version", listReply(3, "same-version"), false, "first", 3},
+      {"lower version", listReply(2, "lower"), false, "first", 3},
+      {"higher version, no models", R"({"version":9,"models":[]})", false, "first", 3},
+      {"higher version, no valid model", R"({"version":9,"models":[{"name":"x"}]})", false, "first", 3},
+      {"higher version", listReply(4, "fourth"), true, "fourth", 4},
   };
   // Each step runs one minute after the previous one, so the fetch time moves visibly every time.
   minutes when = 0min;
@@ -121,10 +170,30 @@
     const auto result = refresh(true, at(when));
     EXPECT_TRUE(result.success) << step.label;
     EXPECT_EQ(result.updated, step.updated) << step.label;
-    EXPECT_EQ(lastModelsFetch(*database), duration_cast<milliseconds>(at(when).time_since_epoch()).count()) << step.label;
+    SCOPED_TRACE(step.label);
+    expectStored(step.storedName, step.storedVersion, when);
   }
   EXPECT_EQ(storedRemoteModels(*database).at(0).name, "fourth");
   EXPECT_EQ(storedRemoteModelsVersion(*database), 4);
+}
+
+// The first list needs a valid model too. If version 9 were remembered without its models, the
+// usable version 3 after it would look outdated.
+TEST_F(RemoteModels, FirstListWithoutAValidModelDoesNotBlockALowerVersion) {
+  const std::string replies[] = {R"({"version":9,"models":[]})", R"({"version":9,"models":[{"name":"x"}]})"};
+  minutes when = 0min;
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    serve(200, reply);
+    const auto result = refresh(true, at(when));
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.updated);
+    expectOnlyTheTimeStored(when);
+    when += 1min;
+  }
+  serve(200, listReply(3, "usable"));
+  EXPECT_TRUE(refresh(true, at(when)).updated);
+  expectStored("usable", 3, when);
 }
 
 TEST_F(RemoteModels, UnforcedCheckWaitsHalfAnHourAfterTheLastOne) {
@@ -140,6 +209,20 @@
   // 59 minutes make three.
   EXPECT_EQ(refresh(false, at(59min)).version, 3);
   EXPECT_EQ(requests, 3);
+}
+
+TEST_F(RemoteModels, StoredListAndWaitingPeriodSurviveReopeningTheDatabase) {
+  serve(200, listReply(3, "before"));
+  refresh(true, at(0min));
+  reopenDatabase();
+  expectStored("before", 3, 0min);
+  EXPECT_EQ(activeModels(*database).at(0).name, "before");
+  // The check made before the reopening still holds off an unforced one, but not a forced one.
+  serve(200, listReply(4, "after"));
+  EXPECT_TRUE(refresh(false, at(29min)).success);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(refresh(true, at(29min)).updated);
+  expectStored("after", 4, 29min);
 }
 
 struct FailureCase {
@@ -169,6 +252,8 @@
     const auto result = refresh(true, at(when));
     EXPECT_EQ(modelsRefreshResultToJson(result).dump(),
               nlohmann::ordered_json({{"success", false}, {"error", failure.error}}).dump()) << failure.label;
+    SCOPED_TRACE(failure.label);
+    expectStored("kept", 3, when);
     when += 40min;
   }
   // An unforced failure counts as a check too.
@@ -176,9 +261,21 @@
   // At 240 minutes, 40 after the last forced check, the unforced check asks and fails. Ten minutes
   // later it is skipped with success and no request. That makes 1 + 5 + 1 = 7 requests.
   EXPECT_FALSE(refresh(false, at(when)).success);
+  expectStored("kept", 3, when);
   EXPECT_TRUE(refresh(false, at(when + 10min)).success);
   EXPECT_EQ(requests, 7);
   EXPECT_EQ(storedRemoteModels(*database).at(0).name, "kept");
+}
+
+TEST_F(RemoteModels, FailedFirstCheckKeepsTheBuiltInListUntilALaterOneSucceeds) {
+  serve(503, "busy");
+  EXPECT_FALSE(refresh(false, at(0min)).success);
+  expectOnlyTheTimeStored(0min);
+  // A failure holds off unforced checks for 30 minutes, so this one asks again.
+  serve(200, listReply(3, "recovered"));
+  EXPECT_TRUE(refresh(false, at(30min)).updated);
+  expectStored("recovered", 3, 30min);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(RemoteModels, UnreachableEndpointIsAResult) {
@@ -189,7 +286,7 @@
   const auto result = refresh(true, at(0min));
   EXPECT_FALSE(result.success);
   EXPECT_FALSE(result.error.empty());
-  EXPECT_TRUE(lastModelsFetch(*database));
+  expectOnlyTheTimeStored(0min);
 }
 
 }  // namespace
